`TDataFile` opens its file shared, but its calls do not coordinate with other openers. Two programs saving settings at once can append at the same offset and leave a file that no longer reads. A lookup running during a deletion can return the wrong bytes or raise "Invalid file format." Each lookup, read, write and deletion should run undisturbed by those of other `TDataFile` objects on the same file, in this process or another. A call that cannot get its turn within five seconds should raise `EDataFileError`. Where the file system offers no locks, calls should work as they do today.

The class treats its file as shared: the header says it is opened that way, and growth by another writer is expected. Nothing in the calls makes them exclude each other, however. `WriteData` calls `CheckedEnd` near its start and, for a replacing write, `DeleteRecord`. It then calls `CheckedEnd` once more and writes the record at the offset that this returns. Between obtaining `end` and calling `WriteAt`, any other process may obtain the same value.

Here is an example with numbers. The file is 300 bytes long. One program appends an integer, which takes an 80-byte header plus 4 bytes, and another appends a boolean, which takes 80 plus 1. Under the present lines both may see 300 as the end. If the integer is written first, it fills bytes 300 to 383, and the boolean then overwrites bytes 300 to 380. Three stray bytes remain at 381, too few for a header, so a walk over the whole file ends in "Invalid file format." The integer is lost as well.

With the calls taking turns, the second writer does not ask for the end until the first has finished. The integer goes to 300, the boolean goes to 384, and the file ends at 465 with both records whole. The result is the same if the boolean goes first, except that the integer then starts at 381.

Readers have a similar problem. `ReadInteger` calls `FindRecord`, which remembers the place and length of the value, and then calls `ReadValue`, which reads from that place. Suppose the value is found at offset 180, and another process then deletes a 100-byte record that comes earlier in the file. The value now begins at 80, yet the read still goes to 180. It returns four bytes of something else, or runs out of file. Deletion closes the gap, so a lookup that overlaps one can also meet half-moved records.

The unit that needs protection is therefore the whole public call, not the single system call. Readers may overlap each other freely, so lookups and reads take a shared lock, while `WriteData` and `DeleteRecord` take an exclusive one. `WriteString`, `WriteInteger`, `WriteBool` and `WriteFont` need nothing of their own, because each of them stores its value through `WriteData`.

I choose `flock` over the record locks of `fcntl`. Classic `fcntl` locks belong to the process, so two `TDataFile` objects in one program would not exclude each other, and closing either one would drop the lock for both. That matters here, because the grid popup code builds a temporary `TDataFile` on a file name just to read one string. A `flock` lock belongs to the open file description, so each object counts separately. Opening with `O_APPEND` would only help the append, and would do nothing for deletions or readers.

The calls nest: `ReadString` calls `FindRecord`, and `WriteData` calls `DeleteRecord`, which calls `FindRecord` in turn. `flock` does not count its holders, so an inner unlock would release the outer call's lock, and an inner shared request would downgrade an exclusive one. The guard therefore has to know that its descriptor is already locked. The class declaration stays as it is, so I keep the locked descriptor in a `thread_local` variable next to the guard. An inner `TCallLock` on the same handle then does nothing, neither on construction nor on destruction.

This nesting is safe only because the outermost call always takes the strongest kind it will need. No reading call writes to the file, so an exclusive request never occurs inside a shared lock. I state that rule beside the guard, since a later change could break it without any visible sign.

Waiting forever is not acceptable, because the grid settings code reads and writes these files and a stopped process holding the lock would freeze its caller. The guard therefore tries with `LOCK_NB`, sleeps for 10 milliseconds between tries, and gives up after 5 seconds with an `EDataFileError` that names the file. Proceeding without the lock at that point would bring back the very damage I want to prevent. Callers gain one new message, but of an exception type that these calls can already raise.

Some file systems do not implement these locks, and there `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`. In that case the call proceeds unlocked, exactly as it does now, because refusing files that work today would be worse. The outer guard still marks the handle, so inner calls do not try again. An interrupted try is simply repeated.

Errors need no special handling. If `CheckedEnd` raises on a damaged file, unwinding destroys the guard and releases the lock. If the guard's own constructor raises after the five seconds, it has not yet touched the thread's marker, so a later call starts clean. The exception text is also built before any destructor runs, so the unlock cannot disturb the `errno` it was made from.

The lock covers one call and not a series of calls. A program that saves twenty settings releases the file between them, and another program's records may land in between. That is harmless for the file, since records carry their section and name. The position kept in `FLastHit` can still become outdated between two calls, as it can today, and `FindRecord` keeps its present steps for that. The locks are also advisory, so a program that writes the file by other means is not held back.

The record format and the offsets do not change, so existing files stay as they are. The price is two extra system calls for each outermost call, which is small next to the file reads a scan makes. The comment before the final `CheckedEnd` should also say why its result stays valid until the write.

Tests should run two `TDataFile` objects on one file from two threads, append several hundred records from each, and then find all of them. Another test should take a shared `flock` on a separate descriptor and check that `ReadInteger` still answers while `WriteInteger` raises after the wait and leaves the file size unchanged. After that lock is released, the same object should write normally. A replacing write followed by a non-blocking exclusive `flock` from outside would show that the nested calls leave nothing locked.

@@ -5,16 +5,23 @@
  * the start; FLastHit, FValuePos and FValueLength carry the found record to ReadValue and
  * DeleteRecord. CheckedEnd walks the whole chain once for each new file size, so a damaged file
  * raises before anything is appended or removed.
+ *
+ * The file is shared, so each public call that looks up, reads, writes or deletes holds a lock on
+ * it from its first look at the file to its last (TCallLock): shared for lookups and reads,
+ * exclusive for writes and deletions. The lock is advisory and covers one call, not a series.
  */
 #include "foundation/KxDataFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "foundation/KxUtilsFile.h"
@@ -40,6 +47,73 @@
     // errno is read when this runs, so it must follow the failing call directly.
     return what + " \"" + fileName + "\". " + std::strerror(errno);
 }
+
+// How long a call waits for its turn at the file, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+enum class TLockKind {
+    Read, // any number of readers at once
+    Write // one writer and no reader
+};
+
+// The descriptor the running call of this thread has locked; -1 outside such a call.
+thread_local int LockedHandle = -1;
+
+// True once the lock is held; false when the file system offers no such locks, where the call
+// goes on without one. Raises when other holders leave no turn within kLockWait.
+bool AcquireLock(int handle, TLockKind kind, const std::string& fileName)
+{
+    const int operation = (kind == TLockKind::Write ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(handle, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        // Going on without the lock here could damage the file, so the call fails instead.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw EDataFileError("Cannot lock file \"" + fileName + "\". It is in use elsewhere.");
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Holds the file for the length of one call. flock belongs to the open file description, so two
+// TDataFile objects on one file exclude each other within a process as well.
+//
+// The calls nest (WriteData, DeleteRecord, FindRecord), but flock does not count: an inner unlock
+// would free the file under the outer call. So only the outermost lock on a handle does anything.
+// It must therefore be of the strongest kind the call needs: no Write may stand inside a Read.
+class TCallLock {
+public:
+    TCallLock(int handle, TLockKind kind, const std::string& fileName)
+        : FHandle(handle), FOuterHandle(LockedHandle)
+    {
+        if (Nested())
+            return;
+        FLocked = AcquireLock(handle, kind, fileName);
+        // Set without a lock too, so the inner calls do not try again.
+        LockedHandle = handle;
+    }
+    ~TCallLock()
+    {
+        if (Nested())
+            return;
+        LockedHandle = FOuterHandle;
+        if (FLocked)
+            ::flock(FHandle, LOCK_UN);
+    }
+    TCallLock(const TCallLock&) = delete;
+    TCallLock& operator=(const TCallLock&) = delete;
+
+private:
+    bool Nested() const { return FOuterHandle == FHandle; }
+
+    int FHandle;
+    int FOuterHandle;
+    bool FLocked = false;
+};
 
 } // namespace
 
@@ -227,6 +301,8 @@
 
 bool TDataFile::FindRecord(std::string_view section, std::string_view name, bool nextOnly)
 {
+    // Keeps a deletion elsewhere from moving records during the walk.
+    const TCallLock lock(FHandle, TLockKind::Read, FFileName);
     if (FLastHit >= 0 && FindFromLastHit(section, name, nextOnly))
         return true;
     // A sequential reader asking only for the next record never restarts from the beginning.
@@ -255,6 +331,8 @@
 std::string TDataFile::ReadString(std::string_view section, std::string_view name, std::string_view def,
                                   bool nextOnly)
 {
+    // Held over both steps, as in the other reads: the value must still be where it was found.
+    const TCallLock lock(FHandle, TLockKind::Read, FFileName);
     if (!FindRecord(section, name, nextOnly))
         return std::string(def);
     const std::string value = ReadValue();
@@ -264,6 +342,7 @@
 
 int32_t TDataFile::ReadInteger(std::string_view section, std::string_view name, int32_t def)
 {
+    const TCallLock lock(FHandle, TLockKind::Read, FFileName);
     if (!FindRecord(section, name, false))
         return def;
     const std::string value = ReadValue();
@@ -277,6 +356,7 @@
 
 bool TDataFile::ReadBool(std::string_view section, std::string_view name, bool def, bool nextOnly)
 {
+    const TCallLock lock(FHandle, TLockKind::Read, FFileName);
     if (!FindRecord(section, name, nextOnly))
         return def;
     const std::string value = ReadValue();
@@ -285,6 +365,7 @@
 
 bool TDataFile::ReadFont(std::string_view section, std::string_view name, TFontData& font)
 {
+    const TCallLock lock(FHandle, TLockKind::Read, FFileName);
     if (!FindRecord(section, name, false))
         return false;
     const std::string v = ReadValue();
@@ -308,6 +389,9 @@
     // A negative length writes an empty value.
     if (n < 0)
         n = 0;
+    // Exclusive from the first check to the append, so no other writer takes the same end and no
+    // reader sees the file between the deletion and the new record.
+    const TCallLock lock(FHandle, TLockKind::Write, FFileName);
     // A broken file fails before anything in it changes.
     CheckedEnd();
     // Replacing removes only the first matching record.
@@ -327,7 +411,8 @@
         Scramble(FCurrentKey, record.data() + kHeaderSize, static_cast<size_t>(n));
     }
     // Asked again because a deletion may have shortened the file; DeleteRecord keeps FCheckedSize
-    // in step, so this seldom walks the chain.
+    // in step, so this seldom walks the chain. The lock keeps the end where it is until the record
+    // is written.
     const int64_t end = CheckedEnd();
     WriteAt(end, record.data(), record.size());
     // The appended record is whole, so the next write needs no walk.
@@ -337,6 +422,8 @@
 
 void TDataFile::DeleteRecord(std::string_view section, std::string_view name)
 {
+    // Exclusive before the lookup: the place found must hold until the gap is closed.
+    const TCallLock lock(FHandle, TLockKind::Write, FFileName);
     if (!FindRecord(section, name, false))
         return;
     const int64_t start = FValuePos - static_cast<int64_t>(kHeaderSize);
